When the plain bulletin gets a line wider than the 80-column screen, the run says nothing about it. A long board name, game title, player name or score is written out in full and wraps on the caller's display, and the operator only finds out by looking at the bulletin. After such a line is written, please have the run say so on standard error: which line it is, how wide it is and by how much it is too wide. For the month's entry, also give the widths of the name and the score. The bulletin's own bytes must stay as they are.

writePlainBulletin builds up to three texts and passes each through centerLine: the board name, the title followed by "  Hall of Fame", and the entry made of the period, the name and the score. centerLine gives no blanks to a text wider than the screen, so such a text simply starts at the left edge. It is then written with writeLine, the file is closed, and the function returns the header. Nothing on that path compares a line with the screen's width, so a line that is too wide passes without a word.

The silence matters most for the header. It goes in only when plainBulletinExists is false, so a board name that is too long is written once and then stays at the top of the bulletin. An operator who hears of it on the first run can shorten the name and mend the file while it is still short. The entry is different, because its name and score come from the score file and change from month to month.

I want a notice and no change to the line. Cutting the text would lose part of a champion's name or score, and wrapping it would turn one entry into two lines. Both would also interfere with entryAlreadyWritten, which compares a whole entry line with the end of the file to decide whether the month is already in. The bytes in the bulletin therefore have to stay exactly as they are.

The channel already exists. writeReason puts a line on standard error for cron mail and the system journal, and its stated purpose includes telling what a run left. An unattended monthly run is precisely where nobody is watching the screen, so that is the right place. Raising a RunError would be wrong, because a wide line is a cosmetic defect and the month's entry is still worth having.

For the measurement I can use the finished line instead of the text before centring. A text over 80 bytes gets no indent, so its line is as long as the text. A text of 80 bytes or fewer gets about half of the free columns, which never takes it past the edge. Comparing line.size() with lineWidth therefore gives the right answer in both cases, and I need not keep the uncentred texts around. One byte counts as one column, as everywhere in the layout.

Take an entry for 03/93 with a name of 60 bytes and a score of 26. The period takes 5 columns and the two separators take 4, so the line is 95 columns wide. Today it is written and the run is silent. With the new code the same 95 bytes are written, and standard error gets "TALMOR.ASC: the entry for 03/93 is 95 columns wide, 15 columns more than the screen has (name 60 columns, score 26 columns)", behind the prefix that writeReason adds.

An ordinary entry behaves as it does now. A name of 4 bytes and a score of 4 make a text of 17 columns, which gets 32 blanks and ends at column 49, so nothing is said. The boundary is a name and score of 71 bytes together: that line is exactly 80 columns, it fits, and it must stay silent. With 72 bytes it is 81 wide, and the notice reads "1 column more", so the wording needs a singular form.

The widths of the name and the score are worth giving because the total alone does not show which field is at fault. A score file with an odd first line can just as well produce a long score as a long name. I can read both from record, since replacing board codes with full stops keeps the lengths and the printed fields are therefore as wide as the record's. For the header lines the label is enough, as each depends on a single setting.

The header needs no extra flag. A default BulletinHeader has two empty strings, and they are filled only when the header is to be written. An empty line is 0 columns wide, so the same check stays silent about a header that was not written this time. I want a comment where header is declared, because the notice now relies on that emptiness.

The timing also needs care. When entryAlreadyWritten finds the month's entry, the function returns early, and a reason line already says that the bulletin is left as it is. Repeating the width there would describe a line this run did not write, so that path stays as it is. On the writing path I report after closeAllFiles, so a failure to write or close goes out as a failure without a remark about width before it. If the run groups its appends and takes them back later, the notice will probably have been given already, but what it says about the width still holds.

The signature of writePlainBulletin stays as it is, so generator_run.cpp calls it unchanged and gets the same header back. The only difference a caller can notice is the additional reason lines. The helpers are used only in this source file, so they belong in an unnamed namespace. They need std::size_t and std::to_string, which I include directly. The ANSI bulletin builds its own entry and is not part of this.

A test should use a console that records reasons and check four things. An entry of 80 columns gives no reason, and one of 81 gives exactly one, with the singular wording. A new bulletin with a board name and a title that are both too long gives a reason for each, in the order of the lines, and with plainBulletinExists true neither appears. A second run with the same wide entry gives only the existing reason. In each case the bytes of the file should match what the lines hold today.

@@ -3,9 +3,13 @@
  * writePlainBulletin takes the file's existence as an argument, so that must be settled first:
  * when it is false, a header goes in before the entry. The caller's record is marked in place, the
  * line is built from it, and nothing is written until entryAlreadyWritten has compared that line
- * with the end of the file.
+ * with the end of the file. Lines are never shortened: once they are written and the file is
+ * closed, a reason line names each one that is wider than the screen.
  */
 #include "bulletins/plain_bulletin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/console.h"
 #include "base/failure_policy.h"
@@ -15,6 +19,47 @@
 #include "inputs/score_record.h"
 
 namespace talmor {
+
+namespace {
+
+// A width in words: "1 column", "95 columns".
+std::string columnsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// How many columns of `line` lie past the right edge of the screen, each byte counted as one
+// column as the layout does; 0 for a line that fits. A centred line is measured with its blanks:
+// centerLine gives none to a text wider than the screen, and any other text stays inside it.
+std::size_t columnsPastScreen(const std::string& line) {
+  constexpr std::size_t screen = lineWidth;
+  return line.size() > screen ? line.size() - screen : 0;
+}
+
+// Writes a reason line when `line` is wider than the screen: `what` names the line, and `parts`
+// (which may be empty) is put at the end. The line itself is not quoted, only measured.
+void tellIfTooWide(Console& console, const std::string& what, const std::string& line,
+                   const std::string& parts) {
+  const std::size_t past = columnsPastScreen(line);
+  if (past == 0) return;
+  console.writeReason(std::string(plainBulletinName) + ": " + what + " is " +
+                      columnsText(line.size()) + " wide, " + columnsText(past) +
+                      " more than the screen has" + parts);
+}
+
+// Tells of each line just written that is too wide, in the order of the bulletin. A header line
+// that was not written is empty, and so never too wide. The entry's reason gives the widths of
+// the name and the score, since either can be the long one; `record` serves for both forms of
+// the entry, because entryFields keeps the lengths.
+void tellWideLines(Console& console, const BulletinHeader& header, const std::string& entryLine,
+                   const BulletinPeriod& period, const ScoreRecord& record) {
+  tellIfTooWide(console, "the board name", header.boardLine, "");
+  tellIfTooWide(console, "the title line", header.titleLine, "");
+  tellIfTooWide(console, "the entry for " + periodText(period), entryLine,
+                " (name " + columnsText(record.name.size()) + ", score " +
+                    columnsText(record.score.size()) + ")");
+}
+
+}  // namespace
 
 std::string periodText(const BulletinPeriod& period) {
   return period.monthText + "/" + period.yearText;
@@ -86,6 +131,8 @@
                                   const std::string& title, const BulletinPeriod& period,
                                   ScoreRecord& record, bool plainBulletinExists, BoardCodes codes) {
   files.openForAppending(plainBulletinName);
+  // Both lines stay empty when the bulletin has its header already; tellWideLines relies on that
+  // to say nothing of lines that were not written.
   BulletinHeader header;
   if (!plainBulletinExists) {
     header.boardLine = centerLine(boardName, CenterRounding::HalfToEven);
@@ -99,12 +146,14 @@
     return centerLine(periodText(period) + "  " + shown.name + "  " + shown.score,
                       CenterRounding::HalfToEven);
   };
+  // Written in full, however wide: a shortened line would lose part of the name or the score.
   const std::string entryLine = entryLineOf(codes);
   // The kept form is compared even when full stops are printed: keptOrMarkedCode lets a typed "%"
   // match a written full stop, but not the reverse. Both forms are equally long, so they get the
   // same indent and their bytes line up.
   if (entryAlreadyWritten(console, files, plainBulletinName, entryLineOf(BoardCodes::KeptAsTyped),
                           period)) {
+    // No line was written, so there is no width to tell of: the reason line just given is enough.
     return header;
   }
   files.endLastLine();  // a last line without its line end keeps its own line
@@ -115,6 +164,9 @@
   }
   files.writeLine(entryLine);
   files.closeAllFiles();
+  // Only now, so that a failure to write or close the bulletin is not preceded by a remark on
+  // the width of its lines.
+  tellWideLines(console, header, entryLine, period, record);
   return header;
 }
 
